The "Sound:" start-up line names the output that was chosen, even when the sound engine could not open it. A run without a usable audio device can therefore still be reported as "output device". The result of the sound manager's start-up is also ignored, so a failed start-up looks like a quiet run. The report should say "none" for an output that did not open and still name the one that was wanted. A failed start-up of the kit's manager should get its own report line. Reports of healthy, headless and "--no-audio" runs must keep their present text.

The constructor picks an output, passes it to SoundKitStandInSetOutput, builds and starts the manager, and then adds one "Sound:" line to the report. That line is the one place where somebody can check where the sound of a run goes, so it should describe what happened. At present it partly describes what was requested.

The text in `where` comes from `output`, the local value fixed before the manager exists. The engine is consulted only for being null and for its event count. SoundKitMixer::open can fail and returns the reason as text, so an engine can exist without an open output. In that state neither `noAudio` nor `engine == nullptr` applies, and `output` is still Device, so the line ends in "output device" although nothing is open.

The second gap is the call to `mpSoundManager->startup`. It returns a bool, and the constructor drops it. The kit's manager is documented to survive a start-up that fails half-way, with calls that do nothing. That is sensible behaviour, but the report then shows only low counts, or "none" for the output, and a headless run can show "none" as well. The individual cause probably reaches the error handler, but the summary never states the consequence.

For the output, the engine already offers the answer: `engine->mixer().output()` is what the mixer holds. I compare it with the wanted output in a small file-local function, describeOutput. If the two agree, the text is the one used today. If they differ, the text is "none" followed by the wanted output in brackets. Printing only the mixer's value would be shorter, but a plain "none" would then look like a deliberate headless run and hide that a device or a file was asked for.

Take a run with a display, no "--audio-out" and a device that does not open. `output` is Device, the engine exists, and its mixer should report None. The present code gives "output device"; the new code gives "output none (device did not open)". With "--audio-out out.wav" and a loopback device that fails, the present text is "output loopback out.wav" and the new text is "output none (loopback out.wav did not open)". When the loopback device does open, both give "output loopback out.wav".

This relies on the mixer keeping None when open fails. Its member starts as None, and the class describes None as nothing being opened, so that is probably the case, but it should be checked in SoundKitMixer::open. If the mixer kept the requested value instead, the comparison would succeed and the line would read as it does today, so the change cannot make a healthy run look broken.

For the start-up result I add a separate report line after the summary and leave the summary's format alone. Anything that looks for the bank count, event count or output in the first line still finds them in the same order. The extra line appears only when `kitManager` is set and startup returned false. I leave the silent manager out because "--no-audio" is a request for silence, and whatever its startup returns, calling that a failure would be misleading. The comment on `kitManager` has to mention this further consequence of the pointer being null.

The `noAudio` condition is currently repeated for the output text and for the event count. I apply it once, where `engine` is set, so a run without audio has a null engine for the whole report. The results are the same: such a run gives 0 events and "none", as does a run whose engine does not exist. A missing engine gets no bracketed text, because in that case no output was even tried; if the kit's start-up failed, the separate line covers it.

The path needs some care, because describeOutput builds a string from `audioOut`, which may be null. It does so only when the wanted output is Loopback, and the constructor chooses Loopback only when `audioOut` is not null. Deciding on the wanted output first, and not on the mixer's value, keeps that guarantee. A headless run without a path wants None and returns early with plain "none", so it never claims that something failed to open.

A test should pin the unchanged texts first: headless without a path ends in "output none", a loopback run ends in "output loopback" and its path, and "--no-audio" gives a single line with 0 events. For the failures, a kit start-up that returns false should produce the old summary followed by exactly one line saying that start-up failed. A device that refuses to open is harder to arrange and may depend on how the audio library is configured on the test machine. The order of construction and the ownership of the manager and the motors are unaffected, since only the reporting and the retained start-up result differ.

@@ -1,8 +1,9 @@
 /*
  * Chooses where sound goes, builds the matching sound manager through a short-lived factory,
- * starts it and reports what was loaded. The constructor fixes the output before the factory and
- * manager exist, and hands over the error handler before startup, so both are in place when
- * startup runs. The destructor deletes the motors first, writes the rendered sound while the
+ * starts it and reports what was loaded, whether the chosen output opened and whether the kit's
+ * start-up failed. The constructor fixes the output before the factory and manager exist, and
+ * hands over the error handler before startup, so both are in place when startup runs. The
+ * destructor deletes the motors first, writes the rendered sound while the
  * manager is still up, and then shuts the manager down and deletes it.
  */
 #include "game/app/QXSoundServices.h"
@@ -20,6 +21,24 @@
 
 #include <string>
 
+namespace
+{
+// The output as the report line names it: the wanted one when the engine's mixer holds it open, and
+// "none" when there is no engine or no output was wanted. A wanted output that did not open is named
+// behind "none", so that a silent run shows what it should have played through. The path is read
+// for Loopback only, which is wanted only when there is one.
+std::string describeOutput(SoundKitEngine const* engine, SoundKitMixer::Output wanted, char const* audioOut)
+{
+    if (engine == nullptr || wanted == SoundKitMixer::Output::None)
+    {
+        return "none";
+    }
+    std::string const name =
+        wanted == SoundKitMixer::Output::Loopback ? "loopback " + std::string(audioOut) : "device";
+    return engine->mixer().output() == wanted ? name : "none (" + name + " did not open)";
+}
+} // namespace
+
 QXSoundServices::QXSoundServices(IZKUMessageHandler& bus, IZKUGUIDGenerator& guids, IZKUTimekeeper const& timekeeper,
                                  IZKUResourceManager& resourceManager, IZKUFileSystem& fileSystem,
                                  IZKErrorHandler& errors, ISALReportWriter& reportWriter)
@@ -32,6 +51,8 @@
     SoundKitMixer::Output const output = audioOut != nullptr    ? SoundKitMixer::Output::Loopback
                                          : VIStandInIsHeadless() ? SoundKitMixer::Output::None
                                                                  : SoundKitMixer::Output::Device;
+    // Only a request: the engine opens the output when it starts, and that can fail. The report below
+    // compares the two.
     SoundKitStandInSetOutput(output);
     IZKSoundManagerFactory* const factory =
         noAudio ? static_cast<IZKSoundManagerFactory*>(new (kAllocBucketGeneral) ZKSoundManagerFactoryNull(guids))
@@ -40,14 +61,16 @@
     // The factory serves this one creation; the manager it made belongs to this object, which
     // deletes it at the end.
     delete factory;
-    // Null when the manager is not the kit's; it then gets no error handler and is reported with 0
-    // banks.
+    // Null when the manager is not the kit's; it then gets no error handler, is reported with 0
+    // banks, and its start-up result is not reported: a run without audio is silent by request.
     auto* const kitManager = dynamic_cast<ZKWWiseSoundManager*>(mpSoundManager);
     if (kitManager != nullptr)
     {
         kitManager->setErrorHandler(&errors);
     }
-    mpSoundManager->startup(resourceManager, fileSystem, nullptr);
+    // The game goes on after a failed start-up: the manager's calls then do nothing, and it can still
+    // be shut down.
+    bool const started = mpSoundManager->startup(resourceManager, fileSystem, nullptr);
     mpMotors = new (kAllocBucketGeneral) ZKRemoteMotorsKit();
 
     std::string banks;
@@ -59,15 +82,18 @@
             banks += (bankCount++ == 0 ? "" : ", ") + std::string(bank.getStr().c_str());
         }
     }
-    SoundKitEngine const* const engine = SoundKitStandInEngine();
-    // Without an engine the line says "none" and 0 events, whatever output was chosen above.
-    std::string const where = noAudio || engine == nullptr || output == SoundKitMixer::Output::None ? "none"
-                              : output == SoundKitMixer::Output::Loopback ? "loopback " + std::string(audioOut)
-                                                                          : "device";
+    // Without an engine the line says "none" and 0 events, whatever output was chosen above; a run
+    // without audio counts as having none.
+    SoundKitEngine const* const engine = noAudio ? nullptr : SoundKitStandInEngine();
     std::string const line = "Sound: " + std::to_string(bankCount) + " banks loaded [" + banks + "], " +
-                             std::to_string(noAudio || engine == nullptr ? 0 : engine->eventCount()) +
-                             " events, output " + where;
+                             std::to_string(engine == nullptr ? 0 : engine->eventCount()) +
+                             " events, output " + describeOutput(engine, output, audioOut);
     reportWriter.addReportLine(line.c_str());
+    // The line above can read like that of a quiet run, so a failed start-up is told on its own.
+    if (kitManager != nullptr && !started)
+    {
+        reportWriter.addReportLine("Sound: start-up failed, the game runs without sound");
+    }
 }
 
 IZKRemoteMotors& QXSoundServices::getRemoteMotors() const
